On Windows, when reading an input file, writing to an output file or a standard stream, or closing an output file fails, callers learn only that it failed. A full disk looks the same as a lost drive. `failure()`, as declared in `platform.h`, should give the system's own words for the failure as UTF-8, or the error number when the system has no text. Written streams should keep the reason for their first failure. Closing an output file should also return false when an earlier write to it failed, as the interface promises, so that the reason isn't missed.

The Windows calls here report failure in two steps: the function returns FALSE, and `GetLastError` holds the cause. The present code uses only the first step. `FileInput::read` turns a failed `ReadFile` into -1, `write_all` turns a failed `WriteFile` into false, and `FileOutput::close` passes on whether `CloseHandle` succeeded. The error code is never fetched, so the cause is lost at that point.

The interface in `platform.h` asks for more than that. `ByteSink` declares `failure()` as the reason for the first failed write, and `InputFile` declares it as the reason for the failed read. `OutputFile::close` is documented to return false when the close, or anything before it, failed, with `failure()` then saying why. So three classes need a `failure()`, and the result of `close()` has to take earlier writes into account.

The simplest idea would be to call `GetLastError` inside `failure()`. That is unreliable, because the code belongs to the thread and later API calls can replace it. Between a failed write and the question there may be a `CloseHandle`, or a write to another stream. I therefore fetch the code directly after the failing call and store it in the object. I store the number and not the text, so that the message is built only when somebody asks for it, and `failure()` can stay const without extra state.

For writes the word "first" matters. Once a disk is full, a caller may go on writing and then close the file, and a later error can be a mere consequence of the first. So `write_all` takes a reference to the stream's `first_error` and fills it only while it still holds `ERROR_SUCCESS`. Both `FileOutput` and `StandardStream` go through `write_all`, so the rule stands in one place for writes, and each object keeps its own code. `FileInput` needs no such rule: its interface speaks of the failed read, so it simply stores the code of the latest one.

One case in `write_all` has no code to fetch. The function treats a successful `WriteFile` that wrote 0 bytes as a failure, so that the loop can't run forever. `GetLastError` means nothing after a successful call and could return a stale value from something unrelated. For that case I record `ERROR_WRITE_FAULT`, which describes a device that doesn't accept the data. The return value stays false, as it is now.

Take an output file on a full disk, where `WriteFile` fails with `ERROR_DISK_FULL`, which is 112. Today `write` returns false, and a later `close` still returns true if `CloseHandle` itself succeeds. With the new code `write` also returns false, 112 stays in `first_error_`, `close` returns false, and `failure()` gives "There is not enough space on the disk." on an English system. A caller that checks only the result of `close` notices this difference, and it is the one that the interface describes. If the close alone fails, its own code is recorded, and `close` returns false as before.

For a read, suppose `ReadFile` fails with `ERROR_NOT_READY`, which is 21, because a drive has gone away. Today `read` returns -1 and that is all. It still returns -1, but `failure()` then gives the system's text for 21. The end of the file is untouched by this: there `ReadFile` succeeds with a count of 0, so no error is stored and 0 is returned as before.

The text comes from `FormatMessageW` and is converted to UTF-8, because `platform.h` says that lines for standard error are UTF-8 on Windows. `FormatMessageA` would give the text in the process's ANSI code page, which can garble messages in many languages. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders for which there are no arguments. System messages usually end in a line break, which would split a line that the caller builds around the reason, so trailing white space is trimmed. I leave the final full stop, since those are the system's words.

Two edge cases remain for the text. Not every code has a message, and a message might not fit the buffer of 512 UTF-16 units. In both cases the result is "error " followed by the number, which can still be looked up. Before any failure, `failure()` returns an empty string, because a text saying that the operation completed successfully would be odd as a reason.

The classes sit in an unnamed namespace, so a test has to reach them through the platform object. A failing write can be forced without a full disk by pointing standard output at a handle opened only for reading, which should give `ERROR_ACCESS_DENIED`. The test should check that the write returns false, that `failure()` is not empty, and that it doesn't end in a line break. It shouldn't compare English wording, because the text follows the system's language. A normal write and close should still return true, with an empty `failure()`.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <string>
 
 #include "console.h"
 #include "system.h"
@@ -14,17 +15,46 @@
 // One ReadFile or WriteFile moves at most this many bytes.
 constexpr std::size_t kMaxTransfer = 1 << 30;
 
+// The system's words for an error code, as UTF-8 and without the line break they end in. Empty for
+// ERROR_SUCCESS.
+std::string error_text(DWORD error) {
+  if (error == ERROR_SUCCESS) return std::string();
+  constexpr DWORD kMaxUnits = 512;
+  wchar_t wide[kMaxUnits];
+  DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+          FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, error, 0, wide, kMaxUnits, nullptr);
+  while (length > 0 && wide[length - 1] <= L' ') --length;
+  // One UTF-16 unit takes at most three bytes of UTF-8.
+  char text[3 * kMaxUnits];
+  int size = 0;
+  if (length > 0)
+    size = WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), text,
+                               static_cast<int>(sizeof(text)), nullptr, nullptr);
+  // Not every code has a message, but its number can still be looked up.
+  if (size <= 0) return "error " + std::to_string(error);
+  return std::string(text, static_cast<std::size_t>(size));
+}
+
 // Writes in steps of at most kMaxTransfer, going on after a short write. Where size_t has 64 bits,
-// 3 GiB takes three calls if each is written in full.
-bool write_all(HANDLE handle, const char* data, std::size_t size) {
+// 3 GiB takes three calls if each is written in full. A failure puts its code in first_error,
+// unless an earlier one is there already.
+bool write_all(HANDLE handle, const char* data, std::size_t size,
+               DWORD& first_error) {
   while (size > 0) {
     // The cap comes before the cast, so a size beyond 32 bits isn't cut down to its low part.
     DWORD wanted =
         static_cast<DWORD>(size < kMaxTransfer ? size : kMaxTransfer);
     DWORD written = 0;
     // Success with no bytes written counts as failure, or the loop might never end.
-    if (!WriteFile(handle, data, wanted, &written, nullptr) || written == 0)
+    // It leaves no error code of its own, so one is chosen for it.
+    BOOL done = WriteFile(handle, data, wanted, &written, nullptr);
+    if (!done || written == 0) {
+      DWORD error = done ? ERROR_WRITE_FAULT : GetLastError();
+      if (first_error == ERROR_SUCCESS) first_error = error;
       return false;
+    }
     data += written;
     size -= written;
   }
@@ -43,12 +73,18 @@
     DWORD wanted =
         static_cast<DWORD>(size < kMaxTransfer ? size : kMaxTransfer);
     DWORD count = 0;
-    if (!ReadFile(handle_, data, wanted, &count, nullptr)) return -1;
+    if (!ReadFile(handle_, data, wanted, &count, nullptr)) {
+      error_ = GetLastError();
+      return -1;
+    }
     return static_cast<long>(count);
   }
 
+  std::string failure() const override { return error_text(error_); }
+
  private:
   HANDLE handle_;
+  DWORD error_ = ERROR_SUCCESS;
 };
 
 class FileOutput : public OutputFile {
@@ -59,19 +95,24 @@
   }
 
   bool write(const char* data, std::size_t size) override {
-    return write_all(handle_, data, size);
+    return write_all(handle_, data, size, first_error_);
   }
 
+  std::string failure() const override { return error_text(first_error_); }
+
+  // False also when an earlier write failed; failure() then tells of that write.
   bool close() override {
     BOOL closed = CloseHandle(handle_);
+    if (!closed && first_error_ == ERROR_SUCCESS) first_error_ = GetLastError();
     // Marks the handle as given up, even when closing failed, so that the destructor doesn't close
     // it a second time.
     handle_ = INVALID_HANDLE_VALUE;
-    return closed != FALSE;
+    return closed != FALSE && first_error_ == ERROR_SUCCESS;
   }
 
  private:
   HANDLE handle_;
+  DWORD first_error_ = ERROR_SUCCESS;
 };
 
 // Holds only which stream is meant and looks its handle up at each write. It doesn't own that
@@ -80,11 +121,13 @@
  public:
   explicit StandardStream(DWORD which) : which_(which) {}
   bool write(const char* data, std::size_t size) override {
-    return write_all(GetStdHandle(which_), data, size);
+    return write_all(GetStdHandle(which_), data, size, first_error_);
   }
+  std::string failure() const override { return error_text(first_error_); }
 
  private:
   DWORD which_;
+  DWORD first_error_ = ERROR_SUCCESS;
 };
 
 class SystemPlatform : public Platform {
